When a picture's name is very long, FirstFreePath can return a file name over the 255 bytes that common file systems accept, so the export probably fails on writing. Shorten the part before the extension so the name fits, including any added number, and leave names that already fit unchanged.

FirstFreePath makes the wanted name plain, appends it to the folder and returns it if it is not taken. Otherwise it puts "-1", "-2" and so on before the extension. Nothing in it looks at the length. Batch exports pass it names built from a prefix, a name part and a suffix, so a long picture name can exceed the limit. The number can also push a name over the limit when the wanted name just fits. The existence check probably treats a name that is too long as free, so the path comes back as usable and only the write fails.

I want the shortening here and not where the name is built, because only this function knows which number is added. A small helper, JoinToFit, takes the stem and everything that must follow it, and cuts the stem from its end until the result fits. To use it for the first candidate as well, I split the name into base and extension before the first check.

Take a stem of 251 letters "a" with ".icns", which is 256 bytes. Today it is returned whole; with the change it has 250 letters and takes 255 bytes. If that 255-byte name is taken, the present loop offers 257 bytes with "-1". The new loop offers 248 letters, "-1" and ".icns", again 255 bytes. "cat.icns" still becomes "cat-1.icns" when taken.

The limit counts bytes, so I measure the output of Utf16ToFileName and not the UTF-16 length. A surrogate pair has to be dropped as a whole, or half a character would remain. If the extension leaves no room for any stem, the full name is kept, so the writer can report it as it does now. Two long names may shorten to the same text, but each shortened candidate still goes through taken, so the second gets a number. Tests should pin down the 255 and 256 byte cases, a numbered long name, and a cut inside a run of characters outside the basic plane.

@@ -51,6 +51,24 @@
     if (c != upperLetters[i]) return false;
   }
   return true;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stem + tail, with the stem cut from its end until the name fits. A tail that leaves no room for
+// any stem gives the whole name, for the writer to report.
+WideString JoinToFit(const WideString& stem, const WideString& tail) {
+  WideString cut = stem;
+  while (!cut.empty() && Utf16ToFileName(cut + tail).size() > kMaxNameBytes) {
+    const char16_t last = cut.back();
+    cut.pop_back();
+    // Both halves of a surrogate pair go together.
+    if (last >= 0xDC00 && last <= 0xDFFF && !cut.empty() && cut.back() >= 0xD800 &&
+        cut.back() <= 0xDBFF)
+      cut.pop_back();
+  }
+  return (cut.empty() ? stem : cut) + tail;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -217,15 +235,15 @@
     return Exists(path) || (alsoTaken && alsoTaken(path));
   };
   const WideString name = PlainFileName(wantedName);
-  std::filesystem::path candidate = folder / Utf16ToFileName(name);
-  if (!taken(candidate)) return candidate;
   // Only the file name is split, so a "." in the folder path never cuts it.
   const WideString base = StripExtension(name);
-  const std::u16string_view extension = std::u16string_view(name).substr(base.size());
+  const WideString extension = name.substr(base.size());
+  std::filesystem::path candidate = folder / Utf16ToFileName(JoinToFit(base, extension));
+  if (!taken(candidate)) return candidate;
   // When "cat.icns" is taken, this tries "cat-1.icns", "cat-2.icns", ...; for Hicolor's "cat" it
   // tries "cat-1". The loop has no bound and ends at the first free name.
   for (long long n = 1;; ++n) {
-    candidate = folder / Utf16ToFileName(base + u"-" + Decimal(n) + WideString(extension));
+    candidate = folder / Utf16ToFileName(JoinToFit(base, u"-" + Decimal(n) + extension));
     if (!taken(candidate)) return candidate;
   }
 }
